Lists that sort by number only understand numbers typed with plain ASCII characters. An item that begins with Arabic, Devanagari or full-width digits counts as 0, and so does one with a typographic minus sign, or with the invisible direction mark that some locales put in front of the sign. Such items land in the wrong place although a reader sees an ordinary number. Numeric lists should read these spellings as the numbers they show, including the Arabic decimal separator and full-width signs, points and exponents. Items written in plain ASCII must keep the values they have today.

The number of an item comes from `leadingNumber`. It trims the text, copies characters into the `digits` buffer for as long as they can belong to a number, and hands the buffer to `std::from_chars`. The test for such a character is a fixed list: `0` to `9`, `.`, `-`, `e`, `E` and `+`. Any other character ends the loop.

That list is the cause of the problem. When the very first character is missing from it, the buffer stays empty, `from_chars` has nothing to parse, and `value` keeps its initial 0. The full-width text U+FF11 U+FF12, which a reader sees as 12, therefore gives 0. So does U+2212 followed by `5`, which a reader sees as minus five. In a numeric list these items sit among the zeros, and a typographic minus five sorts behind an ASCII `-1` instead of in front of it. Since only leading numbers count in such a list, all of these items also compare as equal to each other.

`from_chars` is worth keeping as the parser. It ignores the locale and stops by itself at the first character that does not fit, which the present code relies on for texts such as `5-7`. It reads ASCII only, so the natural place for the new behaviour is the step that fills `digits`: each character is translated into its ASCII equivalent on the way in. The alternative is to parse with a `QLocale`, but then the result would depend on which locale is chosen, and a list that mixes spellings would need several attempts per item. Translating single characters needs no such choice.

I put the translation into a helper, `numeralOf`, which returns the ASCII character for a part of a number and `'\0'` for everything else. Full-width characters are the simplest case: the block from U+FF01 to U+FF5E repeats printable ASCII at a constant distance of 0xFEE0. Subtracting that distance first lets the existing ASCII list cover full-width digits, signs, the full stop and the exponent letter together. Two more characters need a line each: U+2212 becomes `-`, and U+066B, the Arabic decimal separator, becomes `.`.

For the remaining digits, `QChar` already knows the Unicode properties. I ask `isDigit()` before using `digitValue()`, because superscripts have a digit value in Unicode without being decimal digits. Without that check, `5` followed by a superscript two could turn from 5 into 52. With it, the superscript ends the number and the result stays 5. Digits outside the basic plane arrive as surrogate pairs. Neither half is a digit on its own, so they end the number just as they do now.

Direction marks are a separate matter, because they are not part of the number at all. Arabic, Persian and Hebrew number formats place U+061C, U+200E or U+200F before the minus sign, and `trimmed()` does not remove them because they are not white space. I skip them only while `length` is 0. Skipping them everywhere would join two digit groups that a mark separates, so that `12`, U+200E, `34` would change from 12 to 1234, which nobody wants.

An example that needs most of this is U+061C, `-`, U+0661, U+0662, U+066B, U+0665. Today the mark at the front ends the loop at once and the value is 0. With the translation the mark is skipped, `digits` receives `-12.5`, and the value is -12.5. For `  -12.5e1x` nothing changes: the blanks are trimmed, the buffer holds `-12.5e1`, the `x` ends the loop, and the value is -125 before and after.

The treatment of a plus has to survive the restructuring. At the front it is dropped, because `from_chars` does not accept one there, while a later plus is copied so that `1e+3` still works. The present condition expresses this in two overlapping tests. Once `numeralOf` accepts a plus in any position, only the test at the front remains necessary. A full-width plus then follows the same rule without extra code. The limit on the buffer stays where it is, and since each accepted character yields exactly one `char`, its meaning does not change.

One result does shift for texts that begin in ASCII: `12` followed by U+0663 gives 12 today and will give 123. I consider that right, as it is one run of digits to the reader. An en dash is deliberately not treated as a minus, because it usually marks a range. `5`, U+2013, `7` remains 5, and with U+2212 in the middle the result is also 5, because `from_chars` stops at the sign.

Callers need no adjustment, since the signature and the meaning of the result are the same. Tests should pin down a full-width number, a Devanagari one, the Arabic example above and U+2212 in front of a digit. They should also cover the superscript that must not count and a direction mark between digits. The existing expectations of -125, 3 for `+3` and 0 for `x3` guard the ASCII side.

@@ -13,6 +13,18 @@
 constexpr char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+/// The ASCII character that a full-width one repeats; any other character stays as it is.
+constexpr char16_t asciiWidth(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? char16_t(c - 0xFEE0) : c;
+}
+
+/// The invisible marks that right-to-left locales put in front of the sign of a number.
+constexpr bool isDirectionMark(char16_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
 }
 
 /// The front of a text as two numbers that compare as compareItems() does, so that few pairs of a sort need
@@ -50,6 +62,22 @@
     return key;
 }
 
+/// The ASCII character by which from_chars knows this part of a number, also when it is written in another
+/// script; 0 for a character that belongs to no number.
+char numeralOf(QChar c)
+{
+    const char16_t unit = asciiWidth(c.unicode());
+    if ((unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'+' || unit == u'e' ||
+        unit == u'E')
+        return char(unit);
+    if (unit == u'\u2212') // the typographic minus
+        return '-';
+    if (unit == u'\u066B') // the Arabic decimal separator
+        return '.';
+    // Superscripts have a digit value as well, but only decimal digits continue a number.
+    return c.isDigit() ? char('0' + c.digitValue()) : '\0';
+}
+
 } // namespace
 
 int compareLowered(QStringView left, QStringView right)
@@ -75,16 +103,16 @@
     char digits[64];
     size_t length = 0;
     for (const QChar c : text.trimmed()) {
-        const char16_t unit = c.unicode();
-        const bool numeral = (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'e' ||
-                             unit == u'E' || (unit == u'+' && length > 0);
-        if (!numeral && !(unit == u'+' && length == 0))
+        if (length == 0 && isDirectionMark(c.unicode()))
+            continue; // between digits such a mark ends the number
+        const char numeral = numeralOf(c);
+        if (numeral == '\0')
             break;
-        if (unit == u'+' && length == 0)
+        if (numeral == '+' && length == 0)
             continue; // from_chars knows no plus in front
         if (length == sizeof digits)
             break;
-        digits[length++] = char(unit);
+        digits[length++] = numeral;
     }
     double value = 0;
     std::from_chars(digits, digits + length, value);
